Standard output is meant to go out in big chunks, but a string that does not fit in the room left in the output buffer costs two writes: one for the buffered bytes and one for the string, even when the string is only a few bytes long. A program that prints many short pieces therefore makes about twice as many system calls as it needs. Please have full buffers go out whole, together with the new bytes that complete them. The tail of a long string may then wait for the next flush. Byte order, flushing and error reporting must stay as they are.

The cost comes from `xsputn`. It has two cases: when the `n` new bytes fit between `pptr()` and `epptr()`, they are copied, and otherwise `drain()` writes the buffered bytes and `write_all` writes the new string straight from the caller's memory. The second case tests the room that is left, not the capacity of the buffer. The class comment says that direct writes are for data larger than the buffer, so the code does not do what the comment promises.

An example shows how this adds up. The buffer holds 65536 bytes, and I take a program that inserts strings of 20 bytes. After 3276 strings the buffer holds 65520 bytes and has room for 16. The next string does not fit, so the present code writes 65520 bytes and then makes a second system call for 20 bytes. The buffer is empty afterwards and the same pattern starts again, so each round of 3277 strings costs two writes, one of them tiny.

A long string has a milder form of the same problem. With 100 bytes buffered and a string of 200000 bytes, the present code writes 100 bytes and then 200000. Here the small write comes first, but it is still a system call that the large one could have absorbed.

The smallest repair would be to call `drain()` and then copy the string into the empty buffer when it is short enough. That removes the tiny write in the first example, but the buffer still goes out partly filled, and the second example still needs two calls. Another way is to top up the buffer by copying, write it, and then write the remaining full buffers directly. That gives full blocks, but it still splits a long string over two calls and copies bytes that could go out from where they are.

I prefer `writev`, which takes the buffered bytes and a piece of the caller's string in one call. It is a POSIX function like the `write` used now, so it brings in no new dependency beyond `<sys/uio.h>`. `drain` and `write_all` then merge into one function, `write_out`, which writes the buffered bytes followed by an optional second range. `overflow` and `sync` have no second range, so they call it without arguments and get what `drain()` gives them today.

The new `xsputn` decides how much to send from the total of held and new bytes. The remainder of that total divided by `_buf.size()` is what stays behind, and everything before it goes out. In the first example the total is 65540, so 4 bytes stay and the call carries the 65520 buffered bytes plus 16 new ones, which is exactly 65536. In the second example the total is 200100, so 3492 bytes stay and one call carries 196608 bytes, which is three full buffers.

The subtraction `rest - keep` must not wrap around, because both values are unsigned. This branch runs only when the new bytes exceed the room, so the total is larger than one buffer. The bytes that go out are therefore at least one whole buffer, and the buffer itself never holds more than that, so the kept bytes always come from the end of the new string. When the buffer is already completely full and 5 bytes arrive, `rest - keep` is 0, the full buffer goes out alone and the 5 bytes are stored. When the total is an exact multiple, `keep` is 0 and the final copy moves nothing.

Short writes need more care than before, because a partial `writev` can stop inside either range. After each call I take the returned count off the first range and then whatever remains of it off the second, advancing `iov_base` and reducing `iov_len` in both. The loop runs until both lengths are zero. A range of length zero is valid for `writev`, so a finished first range can stay in the array, and a plain flush can pass an empty second range. If both ranges are empty, there is no system call, just as `write_all` makes none for zero bytes.

Error handling keeps its shape. `EINTR` retries, any other failure stores `errno` in `_error` and returns false, and a stored error makes the function return false before it writes anything. The buffer pointers are still reset before the write, so buffered bytes are discarded after a failure as they are now. That reset does not touch the bytes themselves, and the first range records its address and length beforehand. `xsputn` still returns 0 when the write fails.

One difference is visible from outside. Today a string that does not fit is completely written when `xsputn` returns, whereas now its tail, always less than one buffer, waits for later output or a flush. Short strings already wait like this, so callers cannot rely on immediate delivery in general. `check_stdout` is documented to flush `std::cout` before it reports, and both `gen.cpp` and `main.cpp` call it, so an error in the tail still surfaces there. Code that writes to descriptor 1 by another route after a long insertion would need a flush first; I expect there is none, but that is worth checking.

The class comment has to change with the code, since it names `write(2)` and describes the direct path. It should say that whole buffers go out with `writev`, that the rest stays until more output or a flush, and that the first error is still kept.

A test should send descriptor 1 to a pipe or a file and compare the bytes after a flush. Useful cases are a string that crosses the end of the buffer by a few bytes, one several buffers long with bytes already held, and one that makes the total an exact multiple of 65536. Before the flush, a file should hold 65536 bytes after 3277 insertions of 20 bytes, where the present code leaves 65540. A full device should still produce a `write_error` from `check_stdout`. A non-blocking descriptor is no good for these tests, because `EAGAIN` counts as a failure both now and afterwards.

@@ -1,7 +1,9 @@
 #include "base/output.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -11,9 +13,11 @@
 
 namespace {
 
-// std::cout's buffer: bytes go to descriptor 1 with write(2) when the buffer
-// fills, on flush, and directly for writes larger than the buffer. After a
-// failed write every later write fails too; the first error is kept.
+// std::cout's buffer: bytes go to descriptor 1 in whole buffers, and on flush
+// as many as there are. When new bytes do not fit, one writev(2) takes what
+// the buffer holds together with the new bytes that complete it and any
+// further whole buffers; the rest stays here until more output or a flush.
+// After a failed write every later write fails too; the first error is kept.
 class stdout_buffer : public std::streambuf {
 public:
     stdout_buffer() : _buf(std::size_t{1} << 16) { setp(_buf.data(), _buf.data() + _buf.size()); }
@@ -22,7 +26,7 @@
 
 protected:
     int_type overflow(int_type c) override {
-        if (!drain()) return traits_type::eof();
+        if (!write_out()) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -30,36 +34,45 @@
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (n <= epptr() - pptr()) {
-            std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-            pbump(static_cast<int>(n));
-            return n;
+        auto rest = static_cast<std::size_t>(n);
+        if (n > epptr() - pptr()) {
+            // Held and new bytes make at least one whole buffer: write the
+            // whole ones now and keep what is left over.
+            const auto held = static_cast<std::size_t>(pptr() - pbase());
+            const std::size_t keep = (held + rest) % _buf.size();
+            if (!write_out(s, rest - keep)) return 0;
+            s += rest - keep;
+            rest = keep;
         }
-        if (!drain() || !write_all(s, static_cast<std::size_t>(n))) return 0;
+        std::memcpy(pptr(), s, rest);
+        pbump(static_cast<int>(rest));
         return n;
     }
 
-    int sync() override { return drain() ? 0 : -1; }
+    int sync() override { return write_out() ? 0 : -1; }
 
 private:
-    // Writes out what the buffer holds; false once any write has failed.
-    bool drain() {
-        const auto n = static_cast<std::size_t>(pptr() - pbase());
+    // Writes out what the buffer holds and, in the same call, the n bytes at
+    // p after it; false once any write has failed.
+    bool write_out(const char* p = nullptr, std::size_t n = 0) {
+        iovec parts[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())}, {const_cast<char*>(p), n}};
         setp(_buf.data(), _buf.data() + _buf.size());
-        return write_all(_buf.data(), n);
-    }
-
-    bool write_all(const char* p, std::size_t n) {
         if (_error) return false;
-        while (n > 0) {
-            const ssize_t w = ::write(STDOUT_FILENO, p, n);
+        while (parts[0].iov_len > 0 || parts[1].iov_len > 0) {
+            const ssize_t w = ::writev(STDOUT_FILENO, parts, 2);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 _error = errno;
                 return false;
             }
-            p += w;
-            n -= static_cast<std::size_t>(w);
+            // A short write may end inside either part; go on from there.
+            auto done = static_cast<std::size_t>(w);
+            for (iovec& part : parts) {
+                const std::size_t step = std::min(done, part.iov_len);
+                part.iov_base = static_cast<char*>(part.iov_base) + step;
+                part.iov_len -= step;
+                done -= step;
+            }
         }
         return true;
     }
